A preset in the data folder that is empty or cut short stays broken on every start, because any file already there is taken for the user's own version. The songs and maps recover by themselves, but a damaged preset stays until someone deletes it by hand, and one of the presets may be the default instrument. At start, a preset that holds just the beginning of the built-in one, or nothing, should be put back whole. The user's own versions, links and folders must stay. A preset left in place should also no longer be logged as a failed extract.

The start step that fills the data folder handles presets differently from songs and maps. Songs and maps go through restoreBuiltin, which compares the file in the folder with the built-in one and replaces it when they differ. Presets go through copyResource, which is a plain QFile::copy. That call refuses to write over an existing file, and the comment above the loop relies on this refusal to protect the user's version.

The refusal protects too much. QFile::copy checks whether something exists at the destination and does not look at what it holds. A preset file of zero bytes, or one that stops halfway, is therefore as safe from replacement as one the user has edited. A power cut shortly after the first start, before the data reaches the disk, is a plausible way to end up with such a file. Nothing in the preset loop ever repairs it.

The consequence can be larger than one missing sound. The comment right after the loop says that the start step loads the default instrument, and that instrument is read from this folder. If it is the damaged file, the program probably starts without its default sound, and does so on every later start as well.

The log hides the problem. copyResource returns false both when the write fails and when the file is already there, and logExtract turns every false into "Resource extract failed". From the second start on, each preset is reported as a failure although nothing is wrong. Someone looking for a real failure in that output cannot tell it from the normal case.

The obvious shortcut is to send presets through restoreBuiltin as well. I rule that out, because it would overwrite every preset the user has changed, which is exactly what the present rule prevents. Replacing only empty files is safe, but it misses a file that was cut off partway. Parsing each preset with the instrument codec and replacing those it refuses goes too far the other way: it costs a decode per file at start, and it would discard a file of the user's whenever the codec refuses it for any reason.

The rule I choose is narrower. A file counts as torn when it is shorter than the built-in preset and each of its bytes equals the built-in byte at the same position. An interrupted write leaves that shape behind, while a version the user has saved almost certainly differs somewhere before its end. If a user's file did match the rule, it would contain nothing that the built-in preset lacks, so replacing it loses no data. An empty file fits the same rule without a special case.

Some damage stays outside this rule on purpose. A file system can also leave a file at its full length with zeros at the end. I do not treat that as torn, because an instrument file ends with small integer fields such as the wheel mode, and zeros there can be a legitimate setting. When a file is ambiguous, I prefer to keep it.

Take a built-in preset of 1000 bytes and a file of 0 bytes in the folder. Today QFile::copy returns false, the log says "Resource extract failed", and the file is still 0 bytes afterwards. With the new check, 0 is less than 1000, the empty content equals the first 0 bytes of the resource, and isTornCopy returns true. installPreset then calls restoreBuiltin, which writes all 1000 bytes, and the log says "Resource extract succeeded:". Now take a file of 600 bytes that differs from the built-in one at byte 40. Today it is kept but logged as a failure. With the new check it is read, the comparison fails, and it is kept and logged as "Resource kept as it is:".

The check has to avoid one trap of its own. readAll returns whatever it managed to read, so a read error in the middle of a user's file could make that file look like a short prefix. isTornCopy therefore requires that the number of bytes read equals the size reported by QFileInfo before it compares anything. A file that cannot be opened is also kept, since nothing is known about its content.

Links and folders stay as well. isTornCopy returns false for anything that is not a plain file and for every symbolic link. QFileInfo::exists follows links, so it is false for a link whose target is gone; installPreset asks isSymLink too, and such a link counts as the user's. removeRetiredBuiltins probably follows the same principle for old song files, so the data folder is treated consistently.

The usual start stays cheap. On most starts each preset is either the whole built-in file or a saved version that is at least as long, and the size comparison settles those cases without reading a byte. Only a shorter file is read. The order also matters: the presets are settled before the default instrument is decoded ahead of time, so a repaired file is already in place when that decoding begins.

Delegating the write to restoreBuiltin makes copyResource unnecessary. It also means that a preset is now replaced through a temporary file, as songs and maps already are. The comment on makeUserWritable explains itself by Qt copying the read-only permissions of the resource, which no longer happens, so it has to state the remaining purpose. There is a tiny window between the existence check and the write in which a new file could appear and be replaced. During the constructor of a desktop program I accept that.

For the log, Restore gets a fourth value, Kept, and one function reports all four outcomes. Songs and maps use different wording today, "Resource extract" and "map copy", so logRestore takes the two words as arguments. The stream puts a space between its items, so the existing messages come out with the same text as before. The switch over Restore in the map loop would otherwise need a case that never occurs there, so moving it into logRestore is cleaner as well. The only message that changes is the one for a preset that stays in place.

A test should prepare the sounds folder before constructing the core, once with an empty preset and once with the first half of the built-in bytes, and expect the full built-in content afterwards in both cases. The opposite cases matter just as much: a short file with different bytes, a file that is the built-in content plus one extra byte, and a symbolic link without a target must all be unchanged after the start. A final case should delete a preset and expect it back with owner write permission, because that path no longer goes through QFile::copy.

@@ -36,22 +36,16 @@
     return files;
 }
 
-// Qt copies a resource with the resource's read-only permissions; the user
-// must be able to replace what was copied.
+// Whatever permissions the write gave a file, the user must be able to read
+// it and to replace it.
 void makeUserWritable(const QString& path)
 {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-bool copyResource(const QString& from, const QString& to)
-{
-    if (!QFile::copy(from, to))
-        return false;
-    makeUserWritable(to);
-    return true;
-}
-
-enum class Restore { Written, Unchanged, Failed };
+// What became of one built-in file. Unchanged: the copy there equals it.
+// Kept: a preset was already there and stays, whatever it holds.
+enum class Restore { Written, Unchanged, Kept, Failed };
 
 // Puts a built-in file in place when the copy there differs from it (size
 // first, then bytes). A changed copy is replaced through a temporary file
@@ -75,6 +69,40 @@
         return Restore::Failed;
     makeUserWritable(to);
     return Restore::Written;
+}
+
+// Whether a file holds the first part of a built-in file and stops there, or
+// holds nothing: what an interrupted write leaves behind. A version the user
+// saved differs from the built-in bytes before its own end, or is no shorter.
+bool isTornCopy(const QFileInfo& existing, const QString& from)
+{
+    // A link or folder of that name is the user's.
+    if (!existing.isFile() || existing.isSymLink())
+        return false;
+    QFile resource(from);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    // Size first: a whole copy is not read at all.
+    if (existing.size() >= resource.size())
+        return false;
+    QFile current(existing.filePath());
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    // A read that fails halfway would look like a torn file, so it has to
+    // reach the file's own size.
+    const QByteArray bytes = current.readAll();
+    return bytes.size() == existing.size() && resource.read(bytes.size()) == bytes;
+}
+
+// Puts a preset in place when none is there or the one there is torn.
+// Anything else is the user's and stays, a link without a target included
+// (exists() is false for that one).
+Restore installPreset(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    if ((existing.exists() || existing.isSymLink()) && !isTornCopy(existing, from))
+        return Restore::Kept;
+    return restoreBuiltin(from, to);
 }
 
 // Stems the built-in songs shipped under another name in earlier versions.
@@ -105,12 +133,16 @@
     }
 }
 
-void logExtract(bool ok, const QString& destination)
-{
-    if (ok)
-        qDebug().noquote() << "Resource extract succeeded:" << destination;
-    else
-        qDebug().noquote() << "Resource extract failed" << destination;
+// `kind` and `action` word the message: "Resource" and "extract", or "map"
+// and "copy".
+void logRestore(Restore r, const char* kind, const char* action, const QString& destination)
+{
+    switch (r) {
+    case Restore::Written: qDebug().noquote() << kind << action << "succeeded:" << destination; break;
+    case Restore::Unchanged: qDebug().noquote() << kind << "up to date:" << destination; break;
+    case Restore::Kept: qDebug().noquote() << kind << "kept as it is:" << destination; break;
+    case Restore::Failed: qDebug().noquote() << kind << action << "failed" << destination; break;
+    }
 }
 
 } // namespace
@@ -226,11 +258,11 @@
     for (const QString& folder : {soundsPath, mapsPath, songsPath})
         QDir().mkpath(folder);
 
-    // Presets are never overwritten: the copy fails on an existing file and
-    // the user's version stays.
+    // The user's version of a preset is never overwritten; only a missing
+    // preset and one that an interrupted write cut short are written.
     for (const QString& file : resourceFiles(QStringLiteral(":/sounds/presets/"))) {
         const QString destination = soundsPath + QFileInfo(file).fileName();
-        logExtract(copyResource(file, destination), destination);
+        logRestore(installPreset(file, destination), "Resource", "extract", destination);
     }
     // The start step loads the default instrument; it is decoded meanwhile,
     // while the rest of the start goes on.
@@ -244,22 +276,14 @@
         QDir().mkpath(folder);
         for (const QString& file : resourceFiles(QStringLiteral(":/music/") + name + "/")) {
             const QString destination = folder + QFileInfo(file).fileName();
-            const Restore r = restoreBuiltin(file, destination);
-            if (r == Restore::Unchanged)
-                qDebug().noquote() << "Resource up to date:" << destination;
-            else
-                logExtract(r == Restore::Written, destination);
+            logRestore(restoreBuiltin(file, destination), "Resource", "extract", destination);
         }
         removeRetiredBuiltins(name, folder);
     }
 
     for (const QString& name : builtinMapNames()) {
         const QString destination = mapsPath + name;
-        switch (restoreBuiltin(QStringLiteral(":/maps/") + name, destination)) {
-        case Restore::Written: qDebug().noquote() << "map copy succeeded:" << destination; break;
-        case Restore::Unchanged: qDebug().noquote() << "map up to date:" << destination; break;
-        case Restore::Failed: qDebug().noquote() << "map copy failed" << destination; break;
-        }
+        logRestore(restoreBuiltin(QStringLiteral(":/maps/") + name, destination), "map", "copy", destination);
     }
 }
 
